The rank point checks work out each match in one side order only. The sweep over grades 6 to 38 always puts the winner on side 0 and leaves both no-loss flags at 0. A mistake that mixes up the two sides' ratings, results or flags could therefore pass for most grades. Please have every match in these checks worked out with the players in both side orders, and have the sweep also cover a no-loss winner, whose opponent keeps its rating. A failure should say which arrangement went wrong. The existing expectations must stay as they are.

NetResult_CalcRankPoints takes a record in which the values come in pairs: the ratings in 0 and 1, the results in 2 and 3, the no-loss flags in 4 and 5, and the new ratings in 6 and 7. The calculation has to pick the winner from the results and then use that side's index for the rating, the flag and the output. An index slip there is the most natural mistake, and it is the one the present checks are weakest against.

The grade sweep shows this most clearly. It fills the record from {rating, rating, 1, 0, 0, 0}, so the winner is on side 0 for each grade from 6 to 38 and neither no-loss flag is ever set. Code that always treated value 6 as the winner's new rating would satisfy the whole sweep. Code that read only value 4 as the winner's flag would satisfy it too. The loop over the written-out cases also works out each row once, in the order in which the row is written.

The rule itself does not depend on the side. The header describes the gain and the loss in terms of winner and loser, and the reference rating in count belongs to the winner, not to a side. Exchanging the two players must therefore exchange their new ratings and change nothing else. That gives a second check for each match without working out any further numbers by hand, and count can stay as it is when the players change places.

I could write a mirrored row beside each existing case, but that would double the table and leave two copies of each expectation to keep in step. It would also do nothing for the sweep. A small helper serves both loops better: it takes the reference, the six inputs and whether the sides are swapped, fills the record, runs the calculation, and returns the new ratings in the order of the inputs. Because each pair holds side 0 first, flipping the lowest bit of the index is enough to swap the sides, for the inputs as well as for values 6 and 7. The expectations then read the same in both orders.

The case called "a negative result" shows how this works. Its ratings are 5 and 7 and its results are -1 and 2. Today the record holds those values in that order, and values 6 and 7 are expected to be 5 and 7. In the swapped run the record holds the ratings 7 and 5 with the results 2 and -1. The rule still leaves both ratings alone, so value 6 should be 7 and value 7 should be 5, and the helper hands them back as 5 and 7. The negative result is thus tried in both positions.

For the sweep, grade 6 is a good example. The rating is 360000, the winner gains 10000 and the loser pays 1428, so today the check expects 370000 in value 6 and 358572 in value 7. With the sides swapped, the same two numbers have to appear in values 7 and 6. I also run each grade with the winner's no-loss flag set. The header says that a loser beaten by a no-loss winner keeps its rating, so at grade 6 the expected pair becomes 370000 and 360000. If the calculation looked only at value 4 for the flag, the swapped run would give the loser 358572 instead of 360000, and the check would fail.

I set the flag only on the winner. The header states what a no-loss winner means for the loser, but it does not say that the loser's own flag has any effect, so I do not want to pin down a guess. The sweep keeps a reference of 0, which is what the record holds there today because count is never assigned in that loop. The base and the divisor still come from the same table row, and the order of the truncating divisions stays the same.

Running one row several times makes a bare case name or grade too vague in a failure message. A failing case should therefore add that the sides were swapped, and a failing grade should name the flag and the side order as well. Otherwise someone reading a failure would have to work out which of the four runs of that grade was wrong, and that is exactly the information that points to an index mistake.

The comments need to follow. The description at the top of the file and the one above the test should say that each match is worked out in both side orders, and that the sweep also covers a no-loss winner. The remark about 1200000 still explains the reference rating, so it moves next to the call that now passes it. The checks of RankPoints_Grade take a single rating and have no sides, so they stay as they are.

@@ -3,7 +3,8 @@
  * new rank points. One record holds input and output: values 0 and 1 are the ratings, 2 and 3 the
  * results, 4 and 5 the no-loss flags, 6 and 7 the new ratings, while count carries the winner's
  * best rating. Written-out cases come first, then a sweep over grades 6 to 38 recomputes gain and
- * loss from the test's own table.
+ * loss from the test's own table, with and without a no-loss winner. Each match is worked out
+ * twice, the second time with the two players on each other's side.
  */
 #include "online/net_result.h"
 
@@ -14,6 +15,24 @@
 using namespace core;
 
 namespace {
+
+// Both players' new ratings, in the order the match was written.
+struct NewRatings {
+  int32_t side[2];
+};
+
+// Works out one match. `in` holds the record's values 0 to 5. With `swapped` the two players change
+// places in the record; their new ratings still come back in the order of `in`, so the same
+// expectations hold for both side orders.
+NewRatings CalcMatch(int32_t reference, const int32_t (&in)[6], bool swapped) {
+  online::NetResultRecord record;
+  record.count = reference;
+  // Each pair of values is side 0 then side 1: flipping the lowest index bit swaps the sides.
+  const int32_t flip = swapped ? 1 : 0;
+  for (int32_t i = 0; i < 6; ++i) record.values[i ^ flip] = in[i];
+  online::NetResult_CalcRankPoints(&record);
+  return {{record.values[6 ^ flip], record.values[7 ^ flip]}};
+}
 
 TEST(NetResultTest, ClearZeroesTheCountAndEveryValue) {
   online::NetResultRecord record;
@@ -28,6 +47,8 @@
 
 // The rank points a decided match moves, by the two grades (rating /
 // 60,000), the grade gap, the winner's best rating and the no-loss flag.
+// The side a player is on makes no difference, so each match runs in both
+// side orders.
 TEST(NetResultTest, RankPointsByGradeAndGap) {
   struct Case {
     const char* name;
@@ -47,15 +68,15 @@
       {"a negative result", 0, 5, 7, -1, 2, 0, 0, 5, 7},
   };
   for (const Case& c : cases) {
-    online::NetResultRecord record;
-    // With 1200000 here the grade 6 winner still gains 11250, but the grade 10 loser drops 1145
-    // instead of 1874.
-    record.count = c.reference;
     const int32_t in[6] = {c.r0, c.r1, c.result0, c.result1, c.no_loss0, c.no_loss1};
-    for (int32_t i = 0; i < 6; ++i) record.values[i] = in[i];
-    online::NetResult_CalcRankPoints(&record);
-    EXPECT_EQ(record.values[6], c.new0) << c.name;
-    EXPECT_EQ(record.values[7], c.new1) << c.name;
+    for (const bool swapped : {false, true}) {
+      const char* order = swapped ? ", sides swapped" : "";
+      // With 1200000 as the reference the grade 6 winner still gains 11250, but the grade 10 loser
+      // drops 1145 instead of 1874.
+      const NewRatings got = CalcMatch(c.reference, in, swapped);
+      EXPECT_EQ(got.side[0], c.new0) << c.name << order;
+      EXPECT_EQ(got.side[1], c.new1) << c.name << order;
+    }
   }
   // Equal grades from 6 on: each grade's row of counts and divisors (the
   // last row for grades 37 and 38) sets the gain and the loss.
@@ -68,13 +89,18 @@
     // Grade 6 gives 6000000 / 600 = 10000 to the winner, and the loser pays 10000 * 100 / 700 =
     // 1428. Each division truncates, so the order of the steps matters.
     const int32_t base = 6000000 / (row[0] * 100);
-    online::NetResultRecord record;
     const int32_t rating = 60000 * grade;
-    const int32_t in[6] = {rating, rating, 1, 0, 0, 0};
-    for (int32_t i = 0; i < 6; ++i) record.values[i] = in[i];
-    online::NetResult_CalcRankPoints(&record);
-    EXPECT_EQ(record.values[6], rating + base) << "grade " << grade;
-    EXPECT_EQ(record.values[7], rating - base * 100 / row[1]) << "grade " << grade;
+    for (const int32_t no_loss : {0, 1}) {
+      // The loser pays nothing to a no-loss winner, whose own gain stays the same.
+      const int32_t loss = no_loss ? 0 : base * 100 / row[1];
+      const int32_t in[6] = {rating, rating, 1, 0, no_loss, 0};
+      for (const bool swapped : {false, true}) {
+        const char* order = swapped ? ", sides swapped" : "";
+        const NewRatings got = CalcMatch(0, in, swapped);
+        EXPECT_EQ(got.side[0], rating + base) << "grade " << grade << ", no-loss " << no_loss << order;
+        EXPECT_EQ(got.side[1], rating - loss) << "grade " << grade << ", no-loss " << no_loss << order;
+      }
+    }
   }
   // The grade rounds down, so 59999 is still 0, and it stops at 38 for the highest rating.
   EXPECT_EQ(RankPoints_Grade(59999), 0);
